The CharScanner tests prove that swipes are dropped, but some never look at what the window received. A swipe without a line, a malformed picture and a swipe with no receiver are checked only by return value or recognition count, so a text that slipped through would go unnoticed. Make these tests fail when an unwanted text arrives. Also cover delivery where it is unguarded: a camera that failed or was stopped and then starts again, other scripts and doubtful readings, several swipes in order, a null picture with a size, and a receiver lost or replaced between swipes.

The scanner has one visible result for the user: a recognised text reaches the main window, or it does not. In this fixture that result ends up in m_texts, as the opening comment says. Several tests whose names promise that something is dropped never look at m_texts. They look at the number the callback returned, or at how often ZEMBRA_OCR_Recognize was called, and infer the rest.

The clearest example is withoutReceiverTheTextIsDropped. The recogniser is set to read "text", the window is forgotten, the scanner starts, and one swipe of a 3 by 2 pattern has to return 0. But 0 is also what a swipe returns when its text is delivered. If forget did nothing at all, m_texts would hold "text", the callback would still return 0, and the test would still pass. The name states a guarantee that the body does not check.

Comparing m_texts with an empty list directly after the swipe would not be a sound fix. The callback runs on the engine's thread, so its text probably waits in the event queue of the test's thread when the swipe returns. An immediate comparison would then find an empty list even if a wrong text was on its way. Waiting a fixed time and then comparing would make every run slower and would still only guess at how long is enough.

The fixture already contains a better idea. aTextlessSwipeIsDropped queues an empty result and then "second", so the arrival of the second text marks the point at which the first one would have come. I turn that into a small member function, textsWithNextSwipe. It makes the recogniser read "next", swipes once more, waits until "next" is in m_texts and returns the whole list. Both swipes take the same route, so a text from an earlier swipe stands in front of "next".

I return the list instead of a bool because a failing QCOMPARE then prints where the lists differ, in size or at an index. In the example above, a forget without effect gives "text" followed by "next", compared with an expected list of only "next", and the output names the sizes, 2 and 1. If "next" never comes, the function warns and returns what is there, so the comparison still fails in the calling test. I do not put QCOMPARE inside the function, because a failure there would leave only the function and let the test carry on.

For this to work the window has to be able to receive again. In withoutReceiverTheTextIsDropped nobody is registered after forget, so I construct another CharScanner for the window before the last swipe. According to its header, the constructor makes its argument the receiver, and the scanner that is already started keeps delivering through the shared receiver. This also shows that being forgotten is not permanent.

The swipe without a line needs one more detail. Without a configured result the fake recogniser reads nothing, so an unwanted recognition would leave no text behind and the new comparison would prove little. I therefore let it read "never" in that test. The existing expectations, -1 from the callback, the message to the launcher and zero recognitions, stay as they are. The test of malformed pictures keeps its recognition count of 0 too, and gains the comparison with "next".

The camera that does not start is currently checked by isStarted and by the result of stop. I add that a swipe on it has no value at all, which differs from a callback that returned a number. Then I set the initialise result back to 0, start the same scanner again and expect text. A failed start is not reported by design, so a scanner that stayed unusable afterwards would be a silent fault, and this is a good place to rule it out.

Stopping deserves the same treatment. stoppingAlwaysReturnsZero is about the return value, so I write a separate test for what stopping means for delivery. After start and stop, a swipe of the 3 by 2 pattern must have no value and the recognition count must be 0. After another start, only "next" may be in m_texts. The main window owns a scanner for new names and has functions to pause and resume name scanning, so this cycle probably occurs in ordinary use.

On the positive side, the recogniser's contract allows a result of 1 when the engine doubts its reading, with the text still given. CharScanner promises to hand over any text that is not empty. A data-driven test fits here: an accented Latin name, a Cyrillic one and a Chinese one with code 0, and a plain name with code 1. Each row must return 0 and leave exactly its own text in m_texts. I leave texts with surrounding spaces out, because no contract says whether they are trimmed.

A further test queues "first", "second" and "third", swipes three times and expects the three texts in that order. The order matters for its own sake, since the most recent scan is the proposal the user expects to see. It also supports textsWithNextSwipe, whose conclusion depends on earlier texts arriving first.

The null picture gets a direct call of ReceivePanoImage with a width of 30 and a height of 20 but no pixels. The present test uses an empty Picture, whose size is zero as well, so it does not separate a missing buffer from a missing size. The header promises -1 for a null picture without any condition on the size. The new test expects -1, no recognition and no text apart from "next".

Two tests cover a change of receiver. In the first, "before" is delivered, the window is forgotten, and "after" is swiped. Once a new scanner names the window, the list must be "before" and "next", without "after". In the second, a scanner made with nullptr follows the one made for the window, which is the reverse of theWindowMadeLastReceives. The swipe still returns 0, but its text must not reach the earlier window.

One case stays out on purpose: forgetting the window while a recognition is still running. The contract says that no text arrives after forget returns, but it does not say whether forget waits for the recognition. A test that holds the recogniser could therefore block, depending on an implementation detail that would still have to be checked. What I pin down here rests on the published contracts of the scanner, the receiver and the fakes, and no existing check is loosened. I also extend the opening comment, so that the next person who writes a test for a dropped swipe knows how to show that nothing arrived.

@@ -5,6 +5,9 @@
  * text arrives through MainWindow::signalEdit into m_texts. One MainWindow serves the whole case.
  * Each test gets an empty config.ini and reread settings, and afterwards the window is forgotten,
  * the OCR pen and player are ended and the fakes are reset.
+ *
+ * A text that must not come cannot be waited for. Such tests swipe once more with
+ * textsWithNextSwipe and compare everything that has arrived by then.
  */
 #include "app/mainwindow.h"
 #include "engines/charscanner.h"
@@ -35,18 +38,27 @@
     void cleanup();
     void startingPassesTheDictionaryDirection();
     void aCameraThatDoesNotStartIsNotReported();
+    void aStoppedScannerBringsNoTextUntilItStartsAgain();
     void stoppingAlwaysReturnsZero();
     void aSwipeArrivesAsText();
+    void aTextArrivesAsItWasRead_data();
+    void aTextArrivesAsItWasRead();
+    void textsArriveInTheOrderOfTheSwipes();
     void aSwipeIsRecognisedOnTheEnginesThread();
     void theDirectionOfRecognitionIsAlwaysZero();
     void aSwipeTellsTheLauncherAndDoesNotStopSpeech();
     void aSwipeWithoutLineOnlyTellsTheLauncher();
+    void aNullPictureIsRefusedDespiteItsSize();
     void aTextlessSwipeIsDropped();
     void aPictureWithoutSenseIsDropped();
     void withoutReceiverTheTextIsDropped();
+    void aWindowForgottenBetweenSwipesGetsNoMoreText();
     void theWindowMadeLastReceives();
+    void aScannerWithoutWindowTakesTheReceiverAway();
 
 private:
+    QStringList textsWithNextSwipe();
+
     QStringList m_texts;
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<MainWindow> m_window;
@@ -87,6 +99,17 @@
     OCRPen::quitFun();
     TTSPlayer::quitFun();
     fakes::reset();
+}
+
+// Swipes once more, read as "next", and returns all texts once that one is there. Texts arrive in
+// the order of their swipes, so a text of an earlier swipe stands before "next".
+QStringList TestCharScanner::textsWithNextSwipe()
+{
+    FakeOcr::setResult(u"next");
+    FakeIap::swipe(FakeIap::pattern(3, 2));
+    if (!QTest::qWaitFor([this] { return m_texts.contains(QStringLiteral("next")); }))
+        qWarning("The next swipe brought no text");
+    return m_texts;
 }
 
 void TestCharScanner::startingPassesTheDictionaryDirection()
@@ -110,7 +133,26 @@
     CharScanner scanner(m_window.get());
     scanner.start();
     QVERIFY(!FakeIap::isStarted());
+    // No callback is called, which is not the same as a callback that returns a number.
+    QVERIFY(!FakeIap::swipe(FakeIap::pattern(3, 2)).has_value());
     QCOMPARE(scanner.stop(), 0);
+    // The failure does not stick to the scanner: it works as soon as the camera does.
+    FakeIap::setInitializeResult(0);
+    scanner.start();
+    QVERIFY(FakeIap::isStarted());
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
+}
+
+void TestCharScanner::aStoppedScannerBringsNoTextUntilItStartsAgain()
+{
+    FakeOcr::setResult(u"never");
+    CharScanner scanner(m_window.get());
+    scanner.start();
+    scanner.stop();
+    QVERIFY(!FakeIap::swipe(FakeIap::pattern(3, 2)).has_value());
+    QCOMPARE(CallLog::count("ZEMBRA_OCR_Recognize"), 0);
+    scanner.start();
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
 }
 
 void TestCharScanner::stoppingAlwaysReturnsZero()
@@ -137,6 +179,41 @@
     QCOMPARE(FakeOcr::lastImage().flag, 9);
 }
 
+void TestCharScanner::aTextArrivesAsItWasRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("accents") << QStringLiteral("R\u00e9sum\u00e9") << 0;
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0418\u043c\u044f") << 0;
+    QTest::newRow("Chinese") << QStringLiteral("\u65b0\u540d\u5b57") << 0;
+    // 1 is the engine's result for a text that it doubts; the text counts all the same.
+    QTest::newRow("doubtful") << QStringLiteral("Name") << 1;
+}
+
+void TestCharScanner::aTextArrivesAsItWasRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    FakeOcr::setResult(text.toStdU16String(), code);
+    CharScanner scanner(m_window.get());
+    scanner.start();
+    QCOMPARE(FakeIap::swipe(FakeIap::pattern(3, 2)).value_or(-9), 0);
+    QTRY_COMPARE(m_texts, QStringList{text});
+}
+
+void TestCharScanner::textsArriveInTheOrderOfTheSwipes()
+{
+    FakeOcr::queueResult(u"first");
+    FakeOcr::queueResult(u"second");
+    FakeOcr::queueResult(u"third");
+    CharScanner scanner(m_window.get());
+    scanner.start();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(FakeIap::swipe(FakeIap::pattern(3, 2)).value_or(-9), 0);
+    QTRY_COMPARE(m_texts, (QStringList{"first", "second", "third"}));
+}
+
 void TestCharScanner::aSwipeIsRecognisedOnTheEnginesThread()
 {
     FakeOcr::setResult(u"Name");
@@ -177,11 +254,25 @@
     QCopRecorder launcher;
     CharScanner scanner(m_window.get());
     scanner.start();
+    // With this result a recognition by mistake would bring a text.
+    FakeOcr::setResult(u"never");
     // An empty Picture makes the callback return -1; the launcher is still told but nothing is
     // recognized.
     QCOMPARE(FakeIap::swipe(FakeIap::Picture()).value_or(-9), -1);
     QVERIFY(launcher.waitFor(QStringLiteral("execute(QString) trigger")));
     QCOMPARE(CallLog::count("ZEMBRA_OCR_Recognize"), 0);
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
+}
+
+void TestCharScanner::aNullPictureIsRefusedDespiteItsSize()
+{
+    FakeOcr::setResult(u"never");
+    CharScanner scanner(m_window.get());
+    scanner.start();
+    // Called directly, to give a size without any pixels.
+    QCOMPARE(CharScanner::ReceivePanoImage(nullptr, nullptr, 30, 20, 0, nullptr), -1);
+    QCOMPARE(CallLog::count("ZEMBRA_OCR_Recognize"), 0);
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
 }
 
 void TestCharScanner::aTextlessSwipeIsDropped()
@@ -204,6 +295,7 @@
     QCOMPARE(FakeIap::swipe({0x10001, 0x10000, {1}, 2}).value_or(-9), 0);
     // Both malformed pictures are acknowledged with 0, yet neither reaches recognition.
     QCOMPARE(CallLog::count("ZEMBRA_OCR_Recognize"), 0);
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
 }
 
 void TestCharScanner::withoutReceiverTheTextIsDropped()
@@ -214,6 +306,23 @@
     scanner.start();
     // Even with no receiver the callback reports success.
     QCOMPARE(FakeIap::swipe(FakeIap::pattern(3, 2)).value_or(-9), 0);
+    // A new scanner makes the window the receiver again; "text" must not have reached it.
+    CharScanner next(m_window.get());
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
+}
+
+void TestCharScanner::aWindowForgottenBetweenSwipesGetsNoMoreText()
+{
+    FakeOcr::setResult(u"before");
+    CharScanner scanner(m_window.get());
+    scanner.start();
+    FakeIap::swipe(FakeIap::pattern(3, 2));
+    QTRY_COMPARE(m_texts, QStringList{"before"});
+    CharScanner::forget(m_window.get());
+    FakeOcr::setResult(u"after");
+    QCOMPARE(FakeIap::swipe(FakeIap::pattern(3, 2)).value_or(-9), 0);
+    CharScanner next(m_window.get());
+    QCOMPARE(textsWithNextSwipe(), (QStringList{"before", "next"}));
 }
 
 void TestCharScanner::theWindowMadeLastReceives()
@@ -228,5 +337,17 @@
     QTRY_COMPARE(m_texts, QStringList{"text"});
 }
 
+void TestCharScanner::aScannerWithoutWindowTakesTheReceiverAway()
+{
+    FakeOcr::setResult(u"text");
+    // The reverse of the test above: the started scanner has a window, the one made last has none.
+    CharScanner first(m_window.get());
+    CharScanner second(nullptr);
+    first.start();
+    QCOMPARE(FakeIap::swipe(FakeIap::pattern(3, 2)).value_or(-9), 0);
+    CharScanner third(m_window.get());
+    QCOMPARE(textsWithNextSwipe(), QStringList{"next"});
+}
+
 QTEST_MAIN(TestCharScanner)
 #include "tst_charscanner.moc"
